When a weight file ends too early, or a save can't write everything, the batch-normalisation companion passes on a bare count that could belong to the scale, the rolling mean or the rolling variance. We want a line on stderr saying which of these tensors stopped short, whether it was being read or written, and how many of its values went through. Callers must still receive the same thrown count.

`loadWeight` and `saveWeight` each make three consecutive transfers of `_n` values: scale, rolling mean and rolling variance. `cuda_fread` and `cuda_fwrite` signal a short transfer by throwing a `size_t` with the number of items actually transferred. Nothing in either function catches it, so the count leaves without any hint of which tensor it belongs to. All three transfers have the same length, so the number alone cannot tell them apart. That matters because a shortfall in the scale and one in the rolling variance suggest different causes, for example a file that is out of step with the network or one that is merely cut off at the end.

Take `_n` equal to 64 and a file that holds the scale, the rolling mean and then 10 more values. Today the third `cuda_fread` throws 10, and 10 is all the caller learns. With the new lines, stderr gets "Batchnorm: reading rolling variance stopped after 10 of 64 values", and the caller still catches 10. If the file is already exhausted when `loadWeight` starts, the thrown value is 0 and the line names the scale with 0 of 64 values.

I put the handling in two small helpers, one per direction, with a shared function for the message. Throwing a richer exception would carry the detail more neatly, but the `size_t` is the documented contract of the transfer functions, and an outer handler may well catch exactly that type. So I catch the `size_t`, print and rethrow with a plain `throw`, which keeps both type and value. Returning a non-zero code instead of throwing is worse: the network code calls `loadWeight` and `saveWeight` on its layers without looking at the result, so a failure could go unnoticed. The network does name the layer and the phase around loading, but its save loop calls each layer directly, so the tensor name is especially useful there.

The order of the transfers and the number of values stay as they are, so the stored layout does not move. A complete transfer prints nothing. Any exception that is not a `size_t` passes through the helpers without a message, because there is no count to report. One limit remains on the write side: `FILE` output is buffered, so a full disk may only show up at a later write or when the file is flushed. The line therefore names the tensor whose write reported the failure, which is not necessarily the first one to miss the disk.

A test should load from a truncated file once for each of the three tensors, and check both the name and count on stderr and the value of the caught `size_t`. It should also save and reload a complete set and check that stderr stays empty. For the write direction, a stream opened for reading only should make the first write fail, so the line should name the scale.

@@ -7,6 +7,31 @@
 
 namespace ORVA {
 namespace {
+// Says on stderr which tensor's file transfer stopped short, and after how many of its n values.
+void report_short(const char* action, const char* name, size_t done, int n) {
+  std::fprintf(stderr, "Batchnorm: %s %s stopped after %zu of %d values\n", action, name, done, n);
+}
+
+// Reads the n values of the named tensor. A short count is reported and then rethrown as it came.
+void read_tensor(void* handle, Ftype* p, int n, FILE* fp, const char* name) {
+  try {
+    cuda_fread(handle, p, n, fp);
+  } catch (size_t done) {
+    report_short("reading", name, done, n);
+    throw;
+  }
+}
+
+// The same for writing.
+void write_tensor(void* handle, Ftype* p, int n, FILE* fp, const char* name) {
+  try {
+    cuda_fwrite(handle, p, n, fp);
+  } catch (size_t done) {
+    report_short("writing", name, done, n);
+    throw;
+  }
+}
+
 // Allocates n Ftype elements on the handle's device and clears them, so each tensor starts at
 // zero.
 Ftype* zeroed_tensor(void* handle, size_t n) {
@@ -49,16 +74,16 @@
 // Reads n values each of scale, rolling mean and rolling variance, in the same order saveWeight
 // writes them. Layers sharing a file must be loaded in the order they were saved.
 int Batchnorm::loadWeight(FILE* fp) {
-  cuda_fread(_gpu_handle, _scale, _n, fp);
-  cuda_fread(_gpu_handle, _mean_rolling, _n, fp);
-  cuda_fread(_gpu_handle, _var_rolling, _n, fp);
+  read_tensor(_gpu_handle, _scale, _n, fp, "scale");
+  read_tensor(_gpu_handle, _mean_rolling, _n, fp, "rolling mean");
+  read_tensor(_gpu_handle, _var_rolling, _n, fp, "rolling variance");
   return 0;
 }
 
 int Batchnorm::saveWeight(FILE* fp) {
-  cuda_fwrite(_gpu_handle, _scale, _n, fp);
-  cuda_fwrite(_gpu_handle, _mean_rolling, _n, fp);
-  cuda_fwrite(_gpu_handle, _var_rolling, _n, fp);
+  write_tensor(_gpu_handle, _scale, _n, fp, "scale");
+  write_tensor(_gpu_handle, _mean_rolling, _n, fp, "rolling mean");
+  write_tensor(_gpu_handle, _var_rolling, _n, fp, "rolling variance");
   return 0;
 }
 
